The shell hand-off tests only ever exercise the default situation: passive mode, a restart afterwards, no extra installer arguments and a known system root. Only one failure code is tried, and only with an executable. A hand-off that ignored the update's own settings, or misjudged the limit between a failed and a successful start, would pass unnoticed. Please cover quiet and basic modes, installs without a restart, extra arguments, a missing system root, the codes on both sides of that limit, and a failed MSI start. The existing checks must stay.

The hand-off tests build a `ShellWorld`, call `install` on its `ShellInstaller`, and look at what the fake launcher and the shared log recorded. The sequence of clean-up, start and exit is well covered that way. What varies too little is the input: the MSI command line checked there is the one with `/passive` and `AUTOLAUNCHAPP=True`, which is what an update with default settings produces.

An `AvailableUpdate` carries `install_mode`, `installer_args` and `restart_after_install`, and their defaults are passive, empty and true. `HandOffArgs` has the same defaults for its matching fields. That coincidence is the weak point: if `ShellInstaller` forgets to copy one of those three fields, the command line for a default update is still correct, so a test that uses only defaults cannot notice the omission.

The tables for `nsis_parameters` and `msi_parameters` do not close this gap, because they call the builders directly with arguments that the test chooses. They prove that a given `HandOffArgs` becomes the right text. They say nothing about whether the installer fills `HandOffArgs` from the update. The missing checks therefore belong at the level of the hand-off, with literal command lines as the expectation. Calling the builders to compute the expected text would hide a mistake that both sides share.

A concrete case is a quiet update with no restart and the extra argument `X=1`. The present hand-off tests never send it, so an installer that drops `installer_args` passes today. The new check expects `/S /UPDATE X=1` for the executable. For the package it expects `/quiet /promptrestart X=1` after the quoted path. An installer that loses any of the three fields gives a different text and fails.

I choose three combinations instead of the full product of modes and restart choices. Quiet without restart and with an extra argument differs from the defaults in all three fields. Passive without restart isolates the restart flag. Basic mode with restart and an extra argument covers the mode that adds no switch of its own to the NSIS line, and it also shows that forwarded arguments come before the extra one in the NSIS line, while in the MSI line `X=1` comes before `AUTOLAUNCHAPP=True`. Each combination goes through both an executable and a package, since those are separate branches.

The same test also compares the log. Ending the process is a property of the hand-off and not of the restart choice, so `cleanup`, `open`, `end 0` must appear even when `restart_after_install` is false. It would be an easy mistake to tie `end_process` to that flag, which would leave the program running while its files are being replaced.

I also add two rows to the NSIS table: basic mode without a restart, which gives just `/UPDATE`, and quiet mode without a restart but with `X=1`. At present the only row without a restart is the passive one, with no extra argument. With the new rows, a wrong command line in the hand-off test can be traced quickly: if the table passes and the hand-off fails, the fault lies in how the update is copied.

The system root is fixed to `C:\\Windows` inside the `ShellWorld` constructor, so no hand-off can run without one. `ShellInstallerPorts` declares it as optional because the variable may be unset or unusable. I make it a constructor parameter with the present value as its default, so every existing `ShellWorld world;` keeps its meaning, and a test can pass `std::nullopt`. Changing the port after construction is not possible, because the installer receives its ports by value and keeps them private. With no root, the program that is started must be plain `msiexec.exe`, and the parameters must be the usual passive line.

The launcher's codes are the other weak spot. The interface states that a code above 32 is success, yet the fake is used with 42 and with 5, both far from the limit. If the installer compared with `>= 32`, both would still behave correctly. With code 32 such an installer would log `cleanup`, `open`, `end 0` and quit although nothing started, whereas the right log is `cleanup`, `open`, `rearm`. With 33 the right outcome is a successful install, an ended process and an installer file that still exists.

For the failure test I turn the single run into a small table and keep every assertion inside the loop. The existing run with code 5 and its exact text stays as the first row. Code 0 must give `the system is out of memory or resources`, and code 32 must give `the specified DLL was not found`. Both are fixed messages, so the fake `system_message`, which always answers `Access is denied.`, must not appear in them. That makes the rows useful beyond the comparison itself, since they show that the returned code really decides the text.

The second row fails the start of an MSI package. In that case the file handed to the launcher is msiexec and not the stored download, so an installer that deletes whatever it tried to open would leave the package behind and aim at the wrong file. The interface promises that an installer written straight from the download is deleted after a failed start, and the existing check that only the directory remains states exactly that. I do not add a failing archive, because the promise covers directly written files only and what should happen to extracted ones would be a guess.

The package bytes are now needed by several tests, so I move them out of the first hand-off test into `msi_package`, together with the comment that explains them. The explicit length of 16 stays, as do the bytes. The search for the stored `.msi` file has the same problem, so `ShellWorld` gains `stored_msi`, which returns an empty path if no such file exists. The first test keeps its guard by asserting that the path is not empty before it uses it.

The comment on `FakeLauncher` says that 5 makes the install fail. That remains true but becomes too narrow once 0 and 32 are used as well, so I reword it to give the limit. The default of 42 and the recording behaviour do not change, and neither does any check on the order of clean-up and start.

Nothing outside the tests has to change, because every expectation follows from documented behaviour or from texts that the existing tables already pin down. The one thing I rely on is that `ShellInstaller` passes the update's fields on as `HandOffArgs` describes them, which it probably does already. If it does not, the new checks point at a real fault. A failing install in a loop prints its expected text, so the combination can be recognised without counting rows.

@@ -88,6 +88,8 @@
         {InstallMode::quiet, true, none, none, "/S /UPDATE /R /ARGS"},
         {InstallMode::basic_ui, true, none, none, "/UPDATE /ARGS"},
         {InstallMode::passive, false, {"--flag"}, none, "/P /UPDATE"},
+        {InstallMode::basic_ui, false, {"--flag"}, none, "/UPDATE"},
+        {InstallMode::quiet, false, {"--flag"}, {"X=1"}, "/S /UPDATE X=1"},
         {InstallMode::passive,
          true,
          {"--flag", "C:\\Users\\Ann Lee\\pic.png"},
@@ -199,7 +201,7 @@
 }
 
 // Records each file and parameter line it is asked to open and returns code; the default 42 lets
-// the install succeed, as the first hand-off test shows, while 5 makes it fail.
+// the install succeed, as the first hand-off test shows, while a code of 32 or less makes it fail.
 class FakeLauncher final : public InstallerLauncher {
 public:
     long code = 42;
@@ -229,10 +231,11 @@
     FakeLauncher launcher;
     FakeCleanup cleanup;
     ShellInstaller installer;
-    ShellWorld()
+    // Pass std::nullopt for a system whose root directory is unknown.
+    explicit ShellWorld(std::optional<std::string> system_root = "C:\\Windows")
         : installer(
               ShellInstallerPorts{.temp_root = temp.path(),
-                                  .system_root = "C:\\Windows",
+                                  .system_root = std::move(system_root),
                                   .launcher = &launcher,
                                   .cleanup = &cleanup,
                                   .end_process = [this](int status) { log.push_back("end " + std::to_string(status)); },
@@ -246,7 +249,18 @@
             files.push_back(entry.path());
         return files;
     }
+    // The stored MSI package, or an empty path when there is none.
+    std::filesystem::path stored_msi() const {
+        const auto files = stored();
+        const auto found =
+            std::find_if(files.begin(), files.end(), [](const auto& p) { return p.extension() == ".msi"; });
+        return found == files.end() ? std::filesystem::path() : *found;
+    }
 };
+
+// Sixteen bytes starting with the bytes the recognition table maps to msi, so the stored
+// package is started through msiexec.
+std::string msi_package() { return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package", 16); }
 
 // args[0] is the program's own path; only the entries after it reach the installer parameters
 // checked below.
@@ -272,18 +286,14 @@
     EXPECT_EQ(testing::read_file(file), "MZ installer");
 
     ShellWorld msi;
-    // Sixteen bytes starting with the bytes the recognition table maps to msi, so the stored
-    // package is started through msiexec.
-    const std::string package("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package", 16);
+    const std::string package = msi_package();
     ASSERT_TRUE(msi.installer.install(update_for_install(), testing::chunks_of(package)));
     const auto& [program, msi_parameters] = msi.launcher.started.at(0);
     EXPECT_EQ(program, "C:\\Windows\\System32\\msiexec.exe");
-    const auto stored = msi.stored();
-    const auto installer =
-        std::find_if(stored.begin(), stored.end(), [](const auto& p) { return p.extension() == ".msi"; });
-    ASSERT_NE(installer, stored.end());
+    const auto installer = msi.stored_msi();
+    ASSERT_FALSE(installer.empty());
     EXPECT_EQ(msi_parameters,
-              "/i \"" + installer->string() +
+              "/i \"" + installer.string() +
                   "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"C:\\my pics\"\"\"");
 
     ShellWorld zip;
@@ -295,17 +305,83 @@
     EXPECT_NE(zip.launcher.started.at(0).second.find("Quorvel Cloud.msi\" /passive"), std::string::npos);
 }
 
+// The install mode, extra arguments and restart choice carried by the update shape both command
+// lines, and the process ends after the start whether or not a restart is asked for.
+TEST(Installer, ShellHandOffFollowsTheUpdateSettings) {
+    const struct {
+        InstallMode mode;
+        bool restart;
+        std::vector<std::string> extra;
+        const char* nsis;
+        const char* msi;  // the part after the quoted package path
+    } cases[] = {
+        {InstallMode::quiet, false, {"X=1"}, "/S /UPDATE X=1", "/quiet /promptrestart X=1"},
+        {InstallMode::passive, false, {}, "/P /UPDATE", "/passive /promptrestart"},
+        {InstallMode::basic_ui,
+         true,
+         {"X=1"},
+         "/UPDATE /ARGS --flag \"C:\\my pics\" X=1",
+         "/qb+ /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"C:\\my pics\"\"\""},
+    };
+    for (const auto& item : cases) {
+        auto update = update_for_install();
+        update.install_mode = item.mode;
+        update.restart_after_install = item.restart;
+        update.installer_args = item.extra;
+        ShellWorld nsis;
+        ASSERT_TRUE(nsis.installer.install(update, testing::chunks_of("MZ installer"))) << item.nsis;
+        EXPECT_EQ(nsis.launcher.started.at(0).second, item.nsis);
+        EXPECT_EQ(nsis.log, (std::vector<std::string>{"cleanup", "open", "end 0"}));
+        ShellWorld msi;
+        ASSERT_TRUE(msi.installer.install(update, testing::chunks_of(msi_package()))) << item.msi;
+        EXPECT_EQ(msi.launcher.started.at(0).second, "/i \"" + msi.stored_msi().string() + "\" " + item.msi);
+        EXPECT_EQ(msi.log, nsis.log);
+    }
+}
+
+TEST(Installer, ShellHandOffWithoutSystemRootStartsBareMsiexec) {
+    ShellWorld world(std::nullopt);
+    ASSERT_TRUE(world.installer.install(update_for_install(), testing::chunks_of(msi_package())));
+    const auto& [program, parameters] = world.launcher.started.at(0);
+    EXPECT_EQ(program, "msiexec.exe");
+    EXPECT_EQ(parameters,
+              "/i \"" + world.stored_msi().string() +
+                  "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"C:\\my pics\"\"\"");
+}
+
+// 33 is the lowest code that means the installer was started.
+TEST(Installer, LowestSuccessCodeEndsTheProcess) {
+    ShellWorld world;
+    world.launcher.code = 33;
+    ASSERT_TRUE(world.installer.install(update_for_install(), testing::chunks_of("MZ installer")));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"cleanup", "open", "end 0"}));
+    EXPECT_TRUE(std::filesystem::exists(world.launcher.started.at(0).first));
+}
+
+// 32 is the highest code that means failure; a package is undone the same way as an executable.
 TEST(Installer, FailedStartUndoesTheCleanUpAndTheInstallerFile) {
-    ShellWorld world;
-    world.launcher.code = 5;
-    const auto result = world.installer.install(update_for_install(), testing::chunks_of("MZ installer"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (UpdateError{UpdateErrorKind::io, "Access is denied. (os error 5)"}));
-    // The cleanup done before the start is rearmed once open fails, and the process is not ended.
-    EXPECT_EQ(world.log, (std::vector<std::string>{"cleanup", "open", "rearm"}));
-    const auto stored = world.stored();
-    ASSERT_EQ(stored.size(), 1u);  // the directory stays, the installer file does not
-    EXPECT_TRUE(std::filesystem::is_directory(stored[0]));
+    const struct {
+        long code;
+        std::string data;
+        const char* message;
+    } cases[] = {
+        {5, "MZ installer", "Access is denied. (os error 5)"},
+        {5, msi_package(), "Access is denied. (os error 5)"},
+        {0, "MZ installer", "the system is out of memory or resources"},
+        {32, "MZ installer", "the specified DLL was not found"},
+    };
+    for (const auto& item : cases) {
+        ShellWorld world;
+        world.launcher.code = item.code;
+        const auto result = world.installer.install(update_for_install(), testing::chunks_of(item.data));
+        ASSERT_FALSE(result) << item.message;
+        EXPECT_EQ(result.error(), (UpdateError{UpdateErrorKind::io, item.message}));
+        // The cleanup done before the start is rearmed once open fails, and the process is not ended.
+        EXPECT_EQ(world.log, (std::vector<std::string>{"cleanup", "open", "rearm"}));
+        const auto stored = world.stored();
+        ASSERT_EQ(stored.size(), 1u);  // the directory stays, the installer file does not
+        EXPECT_TRUE(std::filesystem::is_directory(stored[0]));
+    }
 }
 
 // Recognition happens before any cleanup: a script and an ELF binary are refused as unknown
